The lock tests in TravaPasta cannot tell a refused lock from a question that was never answered. When the second process fails to open the lock file, dies or runs out of time, the test reads that as "the folder is held", so the cases that expect a refusal pass without proving one. That process can also create the lock file itself and then lock a file that nobody else uses. The check for a linked lock file likewise accepts the "folder in use" error. Such cases should fail and say which answer came back, while genuine grants and refusals keep passing.

OutroProcessoObtem asks a child process to take the folder's lock and reduces everything that can happen to one bool. The lambda exits with 0 when both open and flock succeed and with 1 in every other case, and the function returns `fim.codigo == 0`. The value true therefore has a fairly precise meaning, but false means "anything else".

That matters because three of the four rows in `casos` expect false, and so does the check made while `externa` is held. These are the checks that matter most for a lock, since they say that a second pass is kept out. Today they are satisfied by a refusal, but also by a failed open, by a flock that fails for an unrelated reason, and by a child that does not finish.

Take the row "duas que escrevem" and suppose the child's open fails because the process has no file descriptors left. Under the present lines fd is -1, the lambda returns 1, `fim.codigo` is 1, the function returns false, and the comparison with `c.obtem` passes. The child never got as far as flock. With the new lines the lambda returns 2, the function answers `Resposta::Falha`, and the comparison with `Resposta::Recusada` fails, as it should.

A child that hangs gives the same false comfort. MataDepois kills it after the 30 seconds passed here and leaves `codigo` at -1, which is also what it reports when fork fails. Since -1 is not 0, the present function says false, and an expected refusal passes. In the new function neither 0 nor 1 matches, so the result is `Falha`. An exception inside the child ends the same way, because MataDepois turns it into exit status 99.

The genuine outcomes need a sharper definition too. A non-blocking flock that meets a conflicting lock sets errno to EWOULDBLOCK, so that is the single condition I map to exit status 1 and then to `Recusada`. Any other flock error becomes 2. When two writers really do conflict, the present lines give false and the new ones give `Recusada`. When two readers share the folder, the present lines give true and the new ones give `Obtida`. Correct behaviour of the lock therefore still passes.

The O_CREAT flag in the child's open is a related weakness, this time on the side of true. If the lock file were missing, the child would create one, lock it without competition and report success, which would satisfy both "duas leitoras" and the check after the loop. The class under test documents its lock as an flock on that very file, so the file must already exist whenever the child asks. I open it without O_CREAT, and a missing file becomes `Falha`. The check after the loop relies on the file staying in place once the lock is released; the program's other lock checks expect it to remain in the folder after a pass, so this is safe.

I considered keeping the bool and calling ADD_FAILURE inside the helper when the child's status is unexpected. That would be a smaller change, but the function would still have to return true or false for a question that had no answer, and the caller's own expectation would then pass or fail by accident next to the real message. A three-valued result lets each call site state the answer it expects, and one comparison covers everything. Because the function no longer answers yes or no, I also give it a name that matches what it returns, and the `obtem` field of the table becomes `resposta`.

An enum class has no readable form of its own in a gtest failure message, so I add a PrintTo overload beside it. Argument-dependent lookup finds it in the unnamed namespace, and a failing row then reads "falha" against "recusada" instead of a dump of raw bytes. That distinction is the point of the change, so it should be visible in the output without opening the source.

The linked lock file has the same flaw in another form. EXPECT_THROW asks for std::runtime_error, and ErroPastaEmUso derives from it, so an implementation that reported the folder as busy would pass. The class promises ErroPastaEmUso for a conflicting holder and a std::runtime_error when the lock file cannot be opened, and nobody holds the folder `q` at that point. I catch ErroPastaEmUso first and report it as a failure, then accept any other std::runtime_error. If the constructor succeeds, the test also fails. The check that `p / "fora"` was not created stays right after it.

Beyond the helper, the table rows, the comparison in the loop, the check after it and the one under `externa` have to move to the new type together, since an enum class does not convert to bool. The only new headers are `<cerrno>` for errno and `<ostream>` for the printer. The lambda still returns int on every path, so its deduced return type fits the std::function that MataDepois takes.

These are tests themselves, so what they should pin down is the exact outcome: `Recusada` for the three conflicting pairs and for a reader kept out by the outer pass, and `Obtida` for two readers and after release. `Falha` is never an expected value. It exists so that a broken probe cannot pass for a working lock.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <ostream>
 
 #include "apoio.h"
 #include "data/banco.h"
@@ -18,17 +21,41 @@
 using vornex::TravaPastaDados;
 using Modo = TravaPastaDados::Modo;
 
-// Whether another process can take the folder's lock in `modo` now. The
-// child opens the lock file anew, as a separate program does (what it
-// inherits from this process is this process's own lock).
-bool OutroProcessoObtem(const fs::path& pasta, Modo modo) {
+// What another process hears when it asks for the folder's lock. Falha: the
+// question itself failed, which says nothing about who holds the folder.
+enum class Resposta { Obtida, Recusada, Falha };
+
+// How gtest shows an answer in a failed check.
+void PrintTo(Resposta r, std::ostream* saida) {
+  switch (r) {
+    case Resposta::Obtida:
+      *saida << "obtida";
+      break;
+    case Resposta::Recusada:
+      *saida << "recusada";
+      break;
+    case Resposta::Falha:
+      *saida << "falha";
+      break;
+  }
+}
+
+// Asks for the folder's lock in `modo` from another process, now. The child
+// opens the lock file anew, as a separate program does (what it inherits
+// from this process is this process's own lock), and does not create it: a
+// lock on a file that nobody else uses would prove nothing.
+Resposta RespostaAOutroProcesso(const fs::path& pasta, Modo modo) {
   const auto fim = teste::MataDepois(
       [&] {
-        const int fd = ::open((pasta / vornex::kArquivoTrava).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        return fd >= 0 && ::flock(fd, (modo == Modo::Exclusiva ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 0 : 1;
+        const int fd = ::open((pasta / vornex::kArquivoTrava).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return 2;
+        if (::flock(fd, (modo == Modo::Exclusiva ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return 0;
+        return errno == EWOULDBLOCK ? 1 : 2;
       },
       std::chrono::seconds(30));
-  return fim.codigo == 0;
+  if (fim.codigo == 0) return Resposta::Obtida;
+  if (fim.codigo == 1) return Resposta::Recusada;
+  return Resposta::Falha;
 }
 
 TEST(TravaPasta, UmaPassagemQueEscreveDeCadaVez) {
@@ -36,27 +63,27 @@
   struct Caso {
     const char* nome;
     Modo aqui, outro;
-    bool obtem;
+    Resposta resposta;
   } const casos[] = {
-      {"duas que escrevem", Modo::Exclusiva, Modo::Exclusiva, false},
-      {"leitora depois de uma que escreve", Modo::Exclusiva, Modo::Compartilhada, false},
-      {"que escreve depois de uma leitora", Modo::Compartilhada, Modo::Exclusiva, false},
-      {"duas leitoras", Modo::Compartilhada, Modo::Compartilhada, true},
+      {"duas que escrevem", Modo::Exclusiva, Modo::Exclusiva, Resposta::Recusada},
+      {"leitora depois de uma que escreve", Modo::Exclusiva, Modo::Compartilhada, Resposta::Recusada},
+      {"que escreve depois de uma leitora", Modo::Compartilhada, Modo::Exclusiva, Resposta::Recusada},
+      {"duas leitoras", Modo::Compartilhada, Modo::Compartilhada, Resposta::Obtida},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     TravaPastaDados t(p.caminho(), c.aqui);
-    EXPECT_EQ(OutroProcessoObtem(p.caminho(), c.outro), c.obtem);
+    EXPECT_EQ(RespostaAOutroProcesso(p.caminho(), c.outro), c.resposta);
   }
   // Released at the end of the pass, however it ends.
-  EXPECT_TRUE(OutroProcessoObtem(p.caminho(), Modo::Exclusiva));
+  EXPECT_EQ(RespostaAOutroProcesso(p.caminho(), Modo::Exclusiva), Resposta::Obtida);
 
   // One pass calling another keeps the folder; a reader cannot start writing.
   {
     TravaPastaDados externa(p.caminho());
     EXPECT_NO_THROW(TravaPastaDados interna(p.caminho()));
     EXPECT_NO_THROW(TravaPastaDados leitora(p.caminho(), Modo::Compartilhada));
-    EXPECT_FALSE(OutroProcessoObtem(p.caminho(), Modo::Compartilhada));
+    EXPECT_EQ(RespostaAOutroProcesso(p.caminho(), Modo::Compartilhada), Resposta::Recusada);
   }
   {
     TravaPastaDados leitora(p.caminho(), Modo::Compartilhada);
@@ -71,7 +98,14 @@
   // A lock file that is a link is never followed.
   teste::PastaTemporaria q;
   fs::create_symlink(p / "fora", q / vornex::kArquivoTrava);
-  EXPECT_THROW(TravaPastaDados(q.caminho()), std::runtime_error);
+  try {
+    TravaPastaDados t(q.caminho());
+    ADD_FAILURE() << "a trava aceitou uma ligação";
+  } catch (const vornex::ErroPastaEmUso& e) {
+    ADD_FAILURE() << "ligação recusada como pasta em uso: " << e.what();
+  } catch (const std::runtime_error&) {
+    // The lock file could not be opened: the expected refusal.
+  }
   EXPECT_FALSE(fs::exists(p / "fora"));
 }
 
